Stopping a sound looks at every playing player even when the one it wants is the last started, and taking that player off the playing list then searches past all the older ones again. With long-running loops at the front of the list, short and recent sounds pay for them each time. Make stopping and releasing recent players cheap, without changing which player StopSound ends or the start order of the others.

StopSound ends the latest started player of a value, but it finds that player by walking _listAudioSourceController from the front and overwriting last at each match. It can therefore never finish early: every entry is resolved through Get and every live player has its sound read, even when the answer is the final entry. A stopped player then goes back through Release, which searches the same list from the front by address. The list is in start order, so a recent player is the last thing both searches reach.

Since the latest player sits nearest the end, walking backwards lets StopSound take the first live match and return. Take a list holding sounds A, B, A and a call that stops A without a curve. The present loop examines three entries, and Release compares three addresses before it erases the third. Walking backwards, StopSound examines one entry, and Release compares one address and erases it with nothing behind it to shift. Stopping B examines three entries today and two afterwards. A value that matches nothing still costs a full walk and still does nothing.

For Release the gain depends on the player's position. The backward search passes only the entries that the erase has to shift anyway, so a short sound started after long-running loops no longer pays for those loops. The oldest player becomes the worst case, because its search now crosses the whole list before the erase shifts it. I accept that, since loops that stay at the front are probably the common reason for the list to be long. Swapping the player with the last entry would avoid the shift altogether, but it would break the start order that StopSound relies on. An index from sound value to player would need new state that has to be kept in step with every play and release, which is too much for a list this simple.

Two details need care. Stop can reach Release before it returns, and the erase there invalidates the iterator that StopSound holds, so StopSound has to return straight after the call and must not advance. In Release, a reverse iterator's base points one element past the one it refers to, so the erase has to use the base of the following reverse iterator. Release also compares Unchecked addresses, so a dead entry could share its address with a newer player. In that case the forward search removes the dead entry and leaves the live one listed, while the backward search removes the newer entry, which is the one being released.

Tests should pin down that stopping A in A, B, A leaves A, B in that order, and that a second stop of A leaves only B. They should also cover a value with no player, and releasing a player from the middle of the list, which checks that the right element is erased and the others keep their order.

@@ -106,11 +106,16 @@
 // play, as nothing checks whether it is already idle. On false it is in neither list, and the
 // caller has to destroy it.
 bool GM_Sound::Release(AudioSourceController& player) {
-  for (auto it = _listAudioSourceController.begin(); it != _listAudioSourceController.end(); ++it) {
+  // Searched from the end: this passes only the entries the erase has to shift anyway, so a recent
+  // player does not pay for older loops. If a dead entry has the same address, the newer entry is
+  // the one that belongs to this player.
+  for (auto it = _listAudioSourceController.rbegin(); it != _listAudioSourceController.rend();
+       ++it) {
     if (it->Unchecked() == &player) {
       // Erasing keeps the others in start order, which StopSound depends on. The loop must end
-      // here, since the erase invalidates the iterator.
-      _listAudioSourceController.erase(it);
+      // here, since the erase invalidates the iterator. A reverse iterator's base is one element
+      // further on, hence the step before taking it.
+      _listAudioSourceController.erase((it + 1).base());
       break;
     }
   }
@@ -143,14 +148,16 @@
 // Stops only the latest started player of the value: if the list holds sounds A, B, A, stopping A
 // ends the third and leaves the first playing. Does nothing when none matches.
 void GM_Sound::StopSound(EAudioSound eAudioSound, bool curve) {
-  AudioSourceController* last = nullptr;
-  for (const auto& listed : _listAudioSourceController) {
-    AudioSourceController* player = listed.Get();
-    if (player && player->sound == eAudioSound) last = player;
-  }
-  // Done after the loop because a stopped player goes back through Release, which erases from the
-  // list being walked.
-  if (last) last->Stop(curve);
+  // The list is in start order, so the first match from the end is the latest one.
+  for (auto it = _listAudioSourceController.rbegin(); it != _listAudioSourceController.rend();
+       ++it) {
+    AudioSourceController* player = it->Get();
+    if (!player || player->sound != eAudioSound) continue;
+    player->Stop(curve);
+    // The walk must not go on: a stopped player goes back through Release, which erases from this
+    // list and invalidates the iterator.
+    return;
+  }
 }
 
 // ---- music
